In the talk handle tests, a send-level query that the renderer refuses reads as 0 dB. That is also the unity level, so two of the pan checks around the mono switch can pass without a level being read. A refused query should fail the test and show the input, the speaker and the kit's report. The checks should also cover both inputs on both front speakers before, during and after mono, and pin that a speaker outside the range is refused.

SendDb sets db to 0, calls LBRNA_GetSendLevel and returns db without looking at the call's result. The renderer's calls return 0 on success, and -1 after a report through the kit's error path. When the query is refused, the helper therefore most likely hands back its own initial 0, which is a legitimate level: unity. The first check after UntilPlaying and the check of input 1 on speaker 1 after OSQT_SetOutputMono(0) both expect exactly 0.0f, so both would accept a refusal as a correct pan.

The other checks would fail on such a 0, but for a misleading reason. A refused query for input 0 on speaker 1 gives 0, which is compared with OSQRNA_SILENT_DB, -96.3296. The failure then looks like a channel leaking at full level, and the renderer's own report is not printed. With the new lines the same refusal first fails inside SendDb, naming input 0, speaker 1 and the last report in rig.errors. SendDb then returns NaN, so the caller's comparison fails as well. For an accepted query at unity, both the present and the new helper return 0.0f and the check passes.

I return NaN when the result is not 0 because EXPECT_FLOAT_EQ, EXPECT_LE and EXPECT_NEAR all reject it. A sentinel such as -1000 would not do, since the silence checks use EXPECT_LE and would accept it. An ASSERT inside the helper is not possible either, because the helper returns a float and gtest's fatal assertions need a void function. EXPECT_EQ on the result works there and lets the remaining sends be checked. The helper needs the rig to print the report, so it takes a const Rig& and its calls in this test pass rig along.

While I am changing these calls, the set of sends they read is also uneven. Before mono only input 0 is read, during mono input 1 on speaker 1 is missing, and after mono only input 1 is read. A switch that restored input 1 but left input 0 at -3.0103 dB would pass today. I want all four pairs in each of the three positions. The expected values follow the existing ones: 0 dB on the channel's own side, silence on the other, and -3.0103 dB everywhere in mono. The tolerances stay as they are.

The helper relies on a refusal being visible in the return value, so the test should pin that contract too. LBRNA_GetSendLevel takes speakers 0 to 5, which makes LBRNA_MAX_SPEAKER, 6, the first index outside the range. I clear the captured errors, ask for input 0 on that index, and expect -1 and exactly one report. I leave the output value unchecked there, because the helper does not depend on what a refused call does to it.

@@ -28,10 +28,14 @@
   for (s32 i = 0; i < more; i++) rig.pass();
 }
 
-float SendDb(OSQT h, s32 input, s32 speaker) {
+// The renderer's level of one send, in decibels. A refused query fails with
+// the kit's report and gives NaN, which no level check accepts (0 would pass
+// for unity).
+float SendDb(const Rig& rig, OSQT h, s32 input, s32 speaker) {
   float db = 0;
-  LBRNA_GetSendLevel(OSQRNA_GetRenderer(OSQT_GetRna(h)), input, speaker, &db);
-  return db;
+  const s32 result = LBRNA_GetSendLevel(OSQRNA_GetRenderer(OSQT_GetRna(h)), input, speaker, &db);
+  EXPECT_EQ(result, 0) << "send level of input " << input << ", speaker " << speaker << ": " << rig.errors.last();
+  return result == 0 ? db : NAN;
 }
 
 }  // namespace
@@ -528,15 +532,25 @@
   const Bytes stereo = Encode(Osq(2), Tone(2, 48000));
   OSQT_StartMem2(h, stereo.data(), (s32)stereo.size());
   UntilPlaying(rig, h);
-  EXPECT_FLOAT_EQ(SendDb(h, 0, 0), 0.0f);
-  EXPECT_LE(SendDb(h, 0, 1), OSQRNA_SILENT_DB);
+  EXPECT_FLOAT_EQ(SendDb(rig, h, 0, 0), 0.0f);
+  EXPECT_LE(SendDb(rig, h, 0, 1), OSQRNA_SILENT_DB);
+  EXPECT_LE(SendDb(rig, h, 1, 0), OSQRNA_SILENT_DB);
+  EXPECT_FLOAT_EQ(SendDb(rig, h, 1, 1), 0.0f);
   OSQT_SetOutputMono(1);
-  EXPECT_NEAR(SendDb(h, 0, 0), -3.0103f, 1e-3);
-  EXPECT_NEAR(SendDb(h, 0, 1), -3.0103f, 1e-3);
-  EXPECT_NEAR(SendDb(h, 1, 0), -3.0103f, 1e-3);
+  EXPECT_NEAR(SendDb(rig, h, 0, 0), -3.0103f, 1e-3);
+  EXPECT_NEAR(SendDb(rig, h, 0, 1), -3.0103f, 1e-3);
+  EXPECT_NEAR(SendDb(rig, h, 1, 0), -3.0103f, 1e-3);
+  EXPECT_NEAR(SendDb(rig, h, 1, 1), -3.0103f, 1e-3);
   OSQT_SetOutputMono(0);
-  EXPECT_FLOAT_EQ(SendDb(h, 1, 1), 0.0f);
-  EXPECT_LE(SendDb(h, 1, 0), OSQRNA_SILENT_DB);
+  EXPECT_FLOAT_EQ(SendDb(rig, h, 0, 0), 0.0f);
+  EXPECT_LE(SendDb(rig, h, 0, 1), OSQRNA_SILENT_DB);
+  EXPECT_LE(SendDb(rig, h, 1, 0), OSQRNA_SILENT_DB);
+  EXPECT_FLOAT_EQ(SendDb(rig, h, 1, 1), 0.0f);
+  // The first index past the speakers is refused, with one report.
+  rig.errors.clear();
+  float db = 0;
+  EXPECT_EQ(LBRNA_GetSendLevel(OSQRNA_GetRenderer(OSQT_GetRna(h)), 0, LBRNA_MAX_SPEAKER, &db), -1);
+  EXPECT_EQ(rig.errors.count(), 1u) << rig.errors.last();
 }
 
 // The error check on a starved input: counted per call, recovered by mode.
